The bonus panel tells the player how far the wait for the next prize has come only through its countdown text, while the prize picture looks the same throughout. Let a prize picture set up as a Filled image fill with the elapsed share of the wait, and be full once the prize is claimable, replacing any fill amount set in content. Other image types must stay as they are.

The check in CheckReward looks up the wait for the current prize in claimTime and subtracts the clock from the last claim plus that wait, which gives remaining. The picture in gunImg only receives its sprite from gunSprites, so nothing on it reflects how much of the wait has passed. Both figures needed for a progress display, the whole wait and the part still remaining, are already at hand there. What is missing is a step that carries them to the picture.

ui::Image already has a suitable field: fillAmount, in the range 0 to 1, which takes effect for images of type Filled. I make that type the switch. Content that wants the effect sets the picture to Filled and chooses the fill method and origin there, and a Simple or Sliced picture is left untouched. A new registered field for a separate progress image would need a change to the class declaration and one more reference to wire up, which is too much for this. A small helper next to SetInteractable, ShowWait, keeps the arithmetic out of CheckReward. I also hold the wait as a minutes value instead of a plain int, so the same value serves both the subtraction and the helper.

Take a wait of 90 minutes, a last claim at 10:00:00 and a clock at 10:30:00. Today remaining is 3600 seconds and a Filled picture keeps whatever fillAmount it was given, for example 1, so it looks finished an hour early. With the change, 3600 of 5400 seconds remain and fillAmount becomes about 0.333. At 11:30:00 remaining is 0, and fillAmount becomes 1.

The division needs care. A prize without an entry in claimTime has a wait of 0, and a negative entry is possible too. In both cases remaining cannot be positive, provided the last claim is not after now. CheckReward probably ensures that before this point, since the header says a later date is replaced by now. The helper therefore handles remaining of 0 or less first and sets the picture full, so the division runs only when the wait is positive. The same ordering of times keeps remaining from exceeding the wait, so the result stays within 0 and 1 without a clamp. Right after a claim the share is 0 and a Filled picture shows nothing of itself, so content that wants the weapon visible during the wait probably needs a dimmed copy behind it.

Nothing has to be stored, because the share is derived again from the clock at each check, and the header puts those one second apart. A test should set gunImg to Filled with a wait of 90 minutes and expect about a third after 30 minutes, 0 at the moment of the claim and 1 once the wait is over. It should also cover a prize with no entry in claimTime, which must give 1, and a Simple image whose fillAmount keeps its earlier value through a check.

@@ -35,6 +35,22 @@
 namespace {
 void SetInteractable(ui::Button* button, bool on) {
   if (button) button->interactable = on;
+}
+
+// Fills a picture of type Filled by the share of the wait that is over: 0 right after a claim, 1
+// when nothing remains. Content chooses the fill's method and origin; pictures of other types are
+// left alone.
+void ShowWait(ui::Image* picture, std::chrono::seconds wait, std::chrono::seconds remaining) {
+  if (!picture || picture->type != ui::ImageType::Filled) return;
+  // Also the way out for a wait of 0 or less, which must not reach the division.
+  if (remaining.count() <= 0) {
+    picture->fillAmount = 1;
+    return;
+  }
+  // The last claim is never after now, so no more than the whole wait remains and the share stays
+  // within [0, 1].
+  const float left = static_cast<float>(remaining.count()) / static_cast<float>(wait.count());
+  picture->fillAmount = 1 - left;
 }
 }  // namespace
 
@@ -84,10 +100,11 @@
   if (ui::Text* label = gunNameText.Get(); label && item < gunName.size()) label->text = gunName[item];
   if (ui::Image* picture = gunImg.Get(); picture && item < gunSprites.size()) picture->sprite = gunSprites[item];
   // A prize with no entry in claimTime has no wait and can be claimed at once.
-  const int waitMinutes = item < claimTime.size() ? claimTime[item] : 0;
+  const minutes wait{item < claimTime.size() ? claimTime[item] : 0};
   // With a last claim at 10:00:00, a wait of 90 minutes and a clock at 10:30:00, 3600 seconds
-  // remain and the label reads "1:0:0".
-  const seconds remaining = duration_cast<seconds>(*last + minutes{waitMinutes} - now);
+  // remain, the label reads "1:0:0" and a Filled picture is a third full.
+  const seconds remaining = duration_cast<seconds>(*last + wait - now);
+  ShowWait(gunImg.Get(), wait, remaining);
 
   ui::Button* own = GetComponent<ui::Button>();
   ui::Button* picture = gunImg ? gunImg.Get()->Object().GetComponent<ui::Button>() : nullptr;
